The device overview tests barely check that a row acts for its own device. The shown-table test triggers Identify in the third row's menu but only counts the signal, so a model that always reported the first device would still pass. Extend the tests to tables with several devices. They should pin that signals and actions belong to the row they came from, that one device going offline leaves the other rows unchanged, and that a new project type reaches existing rows and a row added later. A mix-up here would run maintenance on the wrong device.

The table exists so that a user can pick one device out of several and act on it. The most harmful mistake it could make is to hand over the wrong device, because the requests include erasing flash. I therefore want the tests to fail when a row speaks for its neighbour, and at the moment some of them would not.

The clearest example is in shownTableCarriesTheRowControls. It shows three devices, takes the gear button of row 2 and triggers entry 1 of its menu. It then checks that identify.count() is 1 and stops there. The signal sendIdentifyRequested carries a ManagerDeviceEntry pointer, and nothing looks at it at that point.

Take a model that by mistake always emits the entry of row 0. Triggering Identify on the device named "Column 3" in row 2 would then produce one signal that names "FOH Left". Under the present lines the count is 1 and the test passes. With the extra comparison, the first argument has to equal m_model->entryAt(2), so the same mistake fails at once.

rowsFollowDevicesComingAndGoing has a milder form of the same gap. After zor goes offline and comes back, it checks that online.count() is 5, but not which devices those five signals named. Five signals for the wrong devices would satisfy it. I compare the first three with deviceAt(0) to deviceAt(2), since devices are announced in the order in which they are added, and the next two with zor.

I need a table with several different devices in more than one test. The shown-table test already builds a good one from types 176, 128 and 273, so I move those three into a small table of DeviceSpec values. DeviceSpec already holds the type, the firmware and the vendor, and only lacks the name. A helper adds them in order and returns the pointers, and an enum names the rows, so that a check can say ZorRow instead of 1. The view test keeps the same types, firmware versions and names, so its screenshots should still show the same devices.

The first new test is about ownership. For each of the three rows it asks for every action index below ManagerDeviceEntry::ActionCount, which is 32. It compares the result of actionOf() with the action held by that row's entry. It also collects the actions in a set, which has to end up with 96 members. That last check matters because two rows that shared an action would otherwise agree with their entries perfectly well.

The same test compares the Menu cell's list with the entry's menuActions(), and the Controller cell's object with the entry's Controller action. I use QVERIFY with == for the list of pointers instead of QCOMPARE, because a list of QAction pointers has no useful textual form for a failure message.

The second new test takes the middle device offline and looks at the rows above and below it. I do not want to write down what each cell and action of a 176 or a 273 device should be, because that would repeat other tests and tie this one to details it does not care about. Instead it records the text and flags of every cell, plus the visibility and enabled state of every action, before the change, and requires the same record afterwards. No event loop runs in between, so pending work cannot disturb the comparison.

When the middle device comes back, the test requires its connection text to be "Virtual" again and its Menu cell to be enabled. I do not compare its complete record with the earlier one. A reconnect probably starts a new synchronisation, and details of the row might legitimately differ for a while. The other two rows must still match their records.

The third new test is about setProjectDeviceType(). It adds two devices of type 128, sets project type 176, and then adds a third device of type 128. All three upload actions must read "Upload Project Blocked (type incompatible)". Changing the project type to 135 must turn all three back to "Upload Designer Project". An update that reached just the first row would leave one or two wrong texts in the list, and a row that ignored the project type when it was created would show up as the third entry.

I stay with type 128 there because I know how it answers project types 176 and 135. Mixing in other families would add combinations whose result I would have to guess. The test is about which rows the setting reaches, not about the compatibility rules themselves.

The fourth new test covers the signals without a view. It uses three devices of the same type, 273, so that only the entry can tell the rows apart. It triggers Identify and EraseFlash and checks Controller in the order 2, 0, 1. With that order, neither a fixed first row nor a simple count from the top gives the right answer. Signal 0 must carry entryAt(2), signal 1 entryAt(0) and signal 2 entryAt(1). Afterwards it unchecks the Controller of row 1 and expects exactly one more signal, for that entry and with false, while rows 0 and 2 stay checked.

One check I considered and left out is triggering an action of an offline device and expecting silence. Whether QAction::trigger() still emits for a disabled action depends on the Qt version, so such a test would say more about Qt than about the model.

In the shown-table test I also compare every gear button's menu with the entry of its own row, not just the menu of row 2. After bsa goes offline and its gear is disabled, the gears of the other two rows have to remain enabled. These checks come after the existing QTRY_VERIFY lines, so the paint that disables row 2's button has already happened. All the new code uses accessors that the overview model and the entry already offer publicly, so the program itself needs no change.

@@ -42,7 +42,19 @@
     quint16 type;
     quint8 fw[4];
     quint8 vendor;
+    const char *name;
 };
+
+// A table with one device of each of three families, in the order of their rows. Tests that check
+// that a row acts for its own device need neighbours that could be mistaken for it.
+const DeviceSpec MixedDevices[] = {
+    {176, {0, 104, 3, 10}, 1, "FOH Left"},
+    {128, {1, 0, 4, 0}, 1, "Monitor Amp"},
+    {273, {1, 0, 4, 0}, 1, "Column 3"},
+};
+
+// The rows of MixedDevices in an otherwise empty model.
+enum MixedRow { Amp2Row = 0, ZorRow = 1, BeamSteeringRow = 2 };
 
 } // namespace
 
@@ -68,6 +80,10 @@
     void designerProjectUploadFollowsProjectType_data();
     void designerProjectUploadFollowsProjectType();
     void menuActionsEmitTheirSignals();
+    void everyRowHandsOutItsOwnActions();
+    void goingOfflineLeavesTheOtherRowsAlone();
+    void projectTypeReachesEveryRow();
+    void signalsNameTheRowTheyComeFrom();
     void deviceNamesAreEscapedInRichText();
     void shownTableCarriesTheRowControls();
     void movingTheCurrentCellClosesTheValueList();
@@ -77,6 +93,8 @@
     // least four elements, since it is read by index without a check.
     Pxa::MockDevice *addDevice(quint16 type, const QVector<int> &fw = {1, 0, 4, 0}, quint8 vendor = 1,
                                const QString &name = QString());
+    // Adds the devices of MixedDevices and returns them in that order, owned as in addDevice().
+    QVector<Pxa::MockDevice *> addMixedDevices();
 
     // Built once in initTestCase() and left alone by cleanup(). Managers, models and device
     // builders all get a raw pointer to it.
@@ -143,6 +161,15 @@
     return device;
 }
 
+QVector<Pxa::MockDevice *> TestDeviceOverview::addMixedDevices()
+{
+    QVector<Pxa::MockDevice *> devices;
+    for (const DeviceSpec &spec : MixedDevices)
+        devices << addDevice(spec.type, {spec.fw[0], spec.fw[1], spec.fw[2], spec.fw[3]}, spec.vendor,
+                             QString::fromLatin1(spec.name));
+    return devices;
+}
+
 void TestDeviceOverview::rowsFollowDevicesComingAndGoing()
 {
     // Checks the model's consistency whenever it signals a change during this test, and reports a
@@ -168,6 +195,11 @@
     zor->setOnline(true);
     QCOMPARE(m_model->index(1, 2).data().toString(), QStringLiteral("Virtual"));
     QCOMPARE(online.count(), 5);
+    // The signals name their device: one for each row as it was added, then two for zor.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(online.at(row).first().value<Pxa::Device *>(), m_model->deviceAt(row));
+    for (int i = 3; i < 5; ++i)
+        QCOMPARE(online.at(i).first().value<Pxa::Device *>(), static_cast<Pxa::Device *>(zor));
 
     // Found again: refreshed in place, and still reported.
     m_manager->addDevice(zor);
@@ -403,6 +435,128 @@
     QCOMPARE(controller.at(0).at(1).toBool(), true);
 }
 
+void TestDeviceOverview::everyRowHandsOutItsOwnActions()
+{
+    const QVector<Pxa::MockDevice *> devices = addMixedDevices();
+    QCOMPARE(m_model->rowCount(), devices.size());
+    QSet<QAction *> seen;
+    for (int row = 0; row < devices.size(); ++row) {
+        const ManagerDeviceEntry *entry = m_model->entryAt(row);
+        QVERIFY(entry);
+        QCOMPARE(m_model->rowOf(devices.at(row)), row);
+        QCOMPARE(entry->device(), static_cast<Pxa::Device *>(devices.at(row)));
+        for (int i = 0; i < ManagerDeviceEntry::ActionCount; ++i) {
+            QAction *action = m_model->actionOf(devices.at(row), i);
+            QVERIFY2(action, qPrintable(QString::number(i)));
+            QCOMPARE(action, entry->action(i));
+            seen.insert(action);
+        }
+        // The cells hand out the actions of the same entry.
+        const QModelIndex menu = m_model->index(row, DeviceOverviewModel::MenuColumn);
+        QVERIFY(menu.data(DeviceOverviewModel::ChoicesRole).value<QList<QAction *>>() == entry->menuActions());
+        const QModelIndex controller = m_model->index(row, DeviceOverviewModel::ControllerColumn);
+        QCOMPARE(controller.data(DeviceOverviewModel::ChoicesRole).value<QObject *>(),
+                 entry->action(ManagerDeviceEntry::Controller));
+    }
+    // An action shared by two rows, or used for two indexes, would make the set smaller.
+    QCOMPARE(seen.size(), devices.size() * int(ManagerDeviceEntry::ActionCount));
+}
+
+void TestDeviceOverview::goingOfflineLeavesTheOtherRowsAlone()
+{
+    const QVector<Pxa::MockDevice *> devices = addMixedDevices();
+    // What a user can see of a row and do with it: the texts and flags of its cells and the state
+    // of its actions.
+    const auto rowState = [this, &devices](int row) {
+        QStringList state;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const QModelIndex index = m_model->index(row, c);
+            state << index.data().toString() << QString::number(int(m_model->flags(index)));
+        }
+        for (int i = 0; i < ManagerDeviceEntry::ActionCount; ++i) {
+            const QAction *action = m_model->actionOf(devices.at(row), i);
+            state << QStringLiteral("action %1: visible %2, enabled %3")
+                         .arg(i)
+                         .arg(int(action->isVisible()))
+                         .arg(int(action->isEnabled()));
+        }
+        return state;
+    };
+    const QStringList amp2Before = rowState(Amp2Row);
+    const QStringList beamSteeringBefore = rowState(BeamSteeringRow);
+    const QModelIndex connection = m_model->index(ZorRow, DeviceOverviewModel::ConnectionColumn);
+    const QModelIndex menu = m_model->index(ZorRow, DeviceOverviewModel::MenuColumn);
+
+    // The row in the middle has a neighbour on either side.
+    devices.at(ZorRow)->setOnline(false);
+    QCOMPARE(connection.data().toString(), QStringLiteral("Offline"));
+    QVERIFY(!(m_model->flags(menu) & Qt::ItemIsEnabled));
+    QCOMPARE(rowState(Amp2Row), amp2Before);
+    QCOMPARE(rowState(BeamSteeringRow), beamSteeringBefore);
+
+    devices.at(ZorRow)->setOnline(true);
+    QCOMPARE(connection.data().toString(), QStringLiteral("Virtual"));
+    QVERIFY(m_model->flags(menu) & Qt::ItemIsEnabled);
+    QCOMPARE(rowState(Amp2Row), amp2Before);
+    QCOMPARE(rowState(BeamSteeringRow), beamSteeringBefore);
+}
+
+void TestDeviceOverview::projectTypeReachesEveryRow()
+{
+    const auto uploadTexts = [this]() {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            texts << m_model->actionOf(m_model->deviceAt(row), ManagerDeviceEntry::UploadDesignerProject)->text();
+        return texts;
+    };
+    const QString allowed = QStringLiteral("Upload Designer Project");
+    const QString blocked = QStringLiteral("Upload Project Blocked (type incompatible)");
+    addDevice(128);
+    addDevice(128);
+    m_model->setProjectDeviceType(176);
+    // The third row is made when the project type is already known.
+    addDevice(128);
+    QCOMPARE(uploadTexts(), (QStringList{blocked, blocked, blocked}));
+    // A project that fits frees all rows again.
+    m_model->setProjectDeviceType(135);
+    QCOMPARE(uploadTexts(), (QStringList{allowed, allowed, allowed}));
+}
+
+void TestDeviceOverview::signalsNameTheRowTheyComeFrom()
+{
+    // Devices of one type, so that only the entry in the signal tells the rows apart.
+    for (int i = 0; i < 3; ++i)
+        addDevice(273);
+    QSignalSpy identify(m_model.get(), &DeviceOverviewModel::sendIdentifyRequested);
+    QSignalSpy erase(m_model.get(), &DeviceOverviewModel::eraseFlashRequested);
+    QSignalSpy controller(m_model.get(), &DeviceOverviewModel::toggleControllerRequested);
+    // Not from top to bottom: neither a fixed row nor a running count would give this order.
+    const QVector<int> order{2, 0, 1};
+    for (int row : order) {
+        const Pxa::Device *device = m_model->deviceAt(row);
+        m_model->actionOf(device, ManagerDeviceEntry::Identify)->trigger();
+        m_model->actionOf(device, ManagerDeviceEntry::EraseFlash)->trigger();
+        m_model->actionOf(device, ManagerDeviceEntry::Controller)->setChecked(true);
+    }
+    QCOMPARE(identify.count(), 3);
+    QCOMPARE(erase.count(), 3);
+    QCOMPARE(controller.count(), 3);
+    for (int i = 0; i < order.size(); ++i) {
+        const ManagerDeviceEntry *entry = m_model->entryAt(order.at(i));
+        QCOMPARE(identify.at(i).at(0).value<const ManagerDeviceEntry *>(), entry);
+        QCOMPARE(erase.at(i).at(0).value<const ManagerDeviceEntry *>(), entry);
+        QCOMPARE(controller.at(i).at(0).value<const ManagerDeviceEntry *>(), entry);
+    }
+
+    // Switching one controller off concerns its own row alone.
+    m_model->actionOf(m_model->deviceAt(1), ManagerDeviceEntry::Controller)->setChecked(false);
+    QCOMPARE(controller.count(), 4);
+    QCOMPARE(controller.at(3).at(0).value<const ManagerDeviceEntry *>(), m_model->entryAt(1));
+    QCOMPARE(controller.at(3).at(1).toBool(), false);
+    QVERIFY(m_model->actionOf(m_model->deviceAt(0), ManagerDeviceEntry::Controller)->isChecked());
+    QVERIFY(m_model->actionOf(m_model->deviceAt(2), ManagerDeviceEntry::Controller)->isChecked());
+}
+
 void TestDeviceOverview::deviceNamesAreEscapedInRichText()
 {
     addDevice(128, {1, 0, 4, 0}, 1, QStringLiteral("<b>Amp</b>&1"));
@@ -424,9 +578,9 @@
     // Passing the view is all the wiring done here; there is no setItemDelegate() call in the
     // test.
     new ZorDeviceOverviewDelegate(&view);
-    Pxa::MockDevice *amp2 = addDevice(176, {0, 104, 3, 10}, 1, QStringLiteral("FOH Left"));
-    addDevice(128, {1, 0, 4, 0}, 1, QStringLiteral("Monitor Amp"));
-    Pxa::MockDevice *bsa = addDevice(273, {1, 0, 4, 0}, 1, QStringLiteral("Column 3"));
+    const QVector<Pxa::MockDevice *> devices = addMixedDevices();
+    Pxa::MockDevice *amp2 = devices.at(Amp2Row);
+    Pxa::MockDevice *bsa = devices.at(BeamSteeringRow);
     view.resize(900, 200);
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view.show();
@@ -446,6 +600,14 @@
     QCOMPARE(gear->menu()->actions().size(), 25);
     QVERIFY(gear->menu()->actions().contains(m_model->actionOf(bsa, ManagerDeviceEntry::EncoderSimulation)));
     QVERIFY(gear->isEnabled());
+    // Every row has a gear button with the menu of its own entry.
+    QVector<QPushButton *> gears;
+    for (int row = 0; row < devices.size(); ++row) {
+        const QModelIndex menuCell = m_model->index(row, DeviceOverviewModel::MenuColumn);
+        gears << qobject_cast<QPushButton *>(view.indexWidget(menuCell));
+        QVERIFY(gears.last() && gears.last()->menu());
+        QVERIFY(gears.last()->menu()->actions() == m_model->entryAt(row)->menuActions());
+    }
     // The busy animation exists but shows only while the connection is busy.
     QWidget *busy = view.indexWidget(m_model->index(1, 2));
     QVERIFY(busy);
@@ -458,6 +620,7 @@
     // a signal of the model.
     gear->menu()->actions().at(1)->trigger();
     QCOMPARE(identify.count(), 1);
+    QCOMPARE(identify.at(0).at(0).value<const ManagerDeviceEntry *>(), m_model->entryAt(BeamSteeringRow));
 
     // Offline: the row's buttons are disabled at the next paint.
     bsa->setOnline(false);
@@ -465,6 +628,9 @@
     QTRY_VERIFY(!configure->isEnabled());
     // The button is updated in place: a change of state must not replace the widget in the cell.
     QCOMPARE(view.indexWidget(m_model->index(2, 6)), gear);
+    // The rows of the devices that are still online stay usable.
+    QVERIFY(gears.at(Amp2Row)->isEnabled());
+    QVERIFY(gears.at(ZorRow)->isEnabled());
     SAVE_SCREENSHOT(&view, QStringLiteral("deviceoverview_one_offline"));
 }
 
